The disc reconstruction test cannot notice a worker reconstructing the wrong slice, because the phantom is the same in every slice. For both axis orientations it should also check that each worker's image belongs to the slice it was given, so a slice mix-up fails.

discFrames computes a single detector line and hands that line to setLine for every slice of every frame. At x = 16, t is 0, so the pixel is 1000 * exp(-1), about 367.9, in all four slices. The comparison of img[i] with first[i] in the disc test therefore proves that the images agree, but not that they come from the right detector line. A worker handed slice 1 that reads slice 2, or an off-by-one in the slice index, gives exactly the same image and passes.

I want slices that differ in a way whose result is known in advance. Attenuation suits this: the sinogram is the logarithm of I0 over the raw value, and filtering and back-projection are linear, so s + 1 times the attenuation should give s + 1 times the image. With the variation switched on, the pixel at x = 16 becomes about 135.3 in slice 1 and 49.8 in slice 2, and their images should be 2 and 3 times the one already held in first. Changing the phantom for every caller would break the existing equality check, which is still worth having, so the variation is optional and off by default. Without it, mu stays 0.05 and the intensities are the same as now.

The second part of the test takes worker and slice from the arguments of startCt, because either worker may get either slice. There are two slices for two workers, and the existing comparison probably already relies on each worker taking one, so imageCopy still holds the image of the slice named in the signal. I check the started slices first, so the loop cannot pass by running over nothing. Both axis orientations matter, since one reads rows of the frame and the other reads columns.

Exact equality is too strict here, because the exponential and the logarithm round differently for each attenuation. An absolute tolerance of 1e-9 absorbs that rounding and is far below the error of a wrong slice, which is at least one whole multiple of first. The scaling also depends on the centre lying on a whole pixel, because interpolating raw intensities between pixels is not linear in the attenuation. The phantom's axis at pixel 16 satisfies that.

@@ -19,18 +19,22 @@
 
 // Projections of a centred disc (radius 10, attenuation 0.05) in every slice,
 // with the axis at pixel 16: I = I0 exp(-2 mu sqrt(R^2 - t^2)).
-std::shared_ptr<const FrameSet> discFrames(bool rotAxIsV) {
+// stepped: the attenuation in slice s is s + 1 times that.
+std::shared_ptr<const FrameSet> discFrames(bool rotAxIsV, bool stepped = false) {
   auto set = std::make_shared<FrameSet>();
   set->width = rotAxIsV ? kLength : kSlices;
   set->height = rotAxIsV ? kSlices : kLength;
-  std::vector<double> line(kLength);
+  std::vector<std::vector<double>> lines(kSlices, std::vector<double>(kLength));
   for (int x = 0; x < kLength; ++x) {
     const double t = x - 16.0;
-    line[x] = kI0 * std::exp(-2.0 * 0.05 * std::sqrt(std::max(0.0, 100.0 - t * t)));
+    for (int s = 0; s < kSlices; ++s) {
+      const double mu = stepped ? 0.05 * (s + 1) : 0.05;
+      lines[s][x] = kI0 * std::exp(-2.0 * mu * std::sqrt(std::max(0.0, 100.0 - t * t)));
+    }
   }
   for (int j = 0; j < kProjections; ++j) {
     auto f = std::make_shared<MemFrame>(set->width, set->height);
-    for (int s = 0; s < kSlices; ++s) f->setLine(rotAxIsV, s, line);
+    for (int s = 0; s < kSlices; ++s) f->setLine(rotAxIsV, s, lines[s]);
     set->frames.push_back(f);
   }
   set->i0 = std::make_shared<MemFrame>(set->width, set->height, kI0);
@@ -187,6 +191,22 @@
         for (std::size_t i = 0; i < img.size(); ++i) QCOMPARE(img[i], first[i]);
       }
     }
+    // With s + 1 times the attenuation in slice s, each worker's image is
+    // that many times the first one: it comes from the slice it was handed.
+    for (bool v : {true, false}) {
+      Rig rig;
+      rig.request.params = rangeParams(v, 1, 2, 1);
+      rig.request.frames = discFrames(v, true);
+      QVERIFY(rig.runToIdle());
+      QCOMPARE(rig.slicesStarted(), (std::vector<int>{1, 2}));
+      for (const auto& args : rig.started) {
+        const std::vector<double> img = args.at(0).value<CtCalc2*>()->imageCopy();
+        const double scale = args.at(1).toInt() + 1;
+        QCOMPARE(img.size(), first.size());
+        for (std::size_t i = 0; i < img.size(); ++i)
+          QVERIFY(std::abs(img[i] - scale * first[i]) < 1e-9);
+      }
+    }
   }
 
   // One slice, and the refusals that leave nothing started.
